The table benchmarks run only over the largest workbook, so a time shows what 524287 rows cost but not how the cost grows with the number of rows. Please have every benchmark here run at several sizes, from an ordinary workbook up to the largest, with the row count as a trailing `rows` argument in its name, so that filters using today's names still match. Please also measure the everyday edits, one cell's text and one deleted line, each with its undo. The benchmarks that step the current cell down must stay inside the table however many iterations run.

Each benchmark body here starts from `LargestWorkbook()`, so every time it reports belongs to 524287 rows. A slow result does not say whether the work is proportional to the row count, worse than that, or independent of it. That matters for a table, because loading has to touch every row, while repainting or moving one cell down should hardly depend on how many rows exist. Telling these apart takes the same body at more than one size.

I choose three sizes: 1000 rows as an ordinary workbook, 32000 in between, and `kLargestWorkbook`. The steps are factors of 32 and about 16, wide enough that linear growth stands out against the noise of a run. Two sizes would show a difference but not its shape, and more would lengthen the paint benchmarks, which already multiply by spelling and typos.

The bodies need a workbook for a given row count. `MakeWorkbook` in the bench support builds one of any size, and `LargestWorkbook()` keeps the big one for the whole program. `WorkbookOfRows` therefore returns `LargestWorkbook()` for the largest size, so that half a million sets are never held twice, and otherwise builds the workbook on first use and keeps it in a map. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding the input on each call would be wasted time. Building on demand also means that a run filtered to `rows:1000` never creates the largest workbook.

The row count goes last in the argument list on purpose. `state.range(0)` and `state.range(1)` keep their meaning in `PaintAt`, and today's names stay prefixes of the new ones. `PaintMiddle/spelling:1/typos:0` becomes `PaintMiddle/spelling:1/typos:0/rows:1000` and two siblings, so a filter written for the old name selects all three. For the accessibility benchmarks I leave the first argument's name empty, because the library prints an unnamed argument as the bare value: `MoveCurrentCell/1` becomes `MoveCurrentCell/1/rows:1000`. A tool that compares full names against a stored baseline would still need a new baseline, and whether one exists has to be checked.

I considered leaving the existing registrations alone and adding separate functions for the smaller sizes. That would keep the names exactly as they are, but each body would exist twice or need a wrapper, and the results of one operation would carry unrelated names. With one function and a `rows` argument, the three results stand next to each other in the output.

`LoadRows` and `DeleteAllLinesUndo` have fixed iteration counts, 3 and 2. Those counts suit the largest workbook, where one pass is probably long, but three passes over 1000 rows would mostly measure noise. `Iterations` applies to a whole registration, so I register each of these functions twice: the smaller sizes with the library choosing the count, and the largest with the count it has today. Both functions also report items processed, counted in rows, so equal items per second across the sizes mean linear cost.

The benchmarks that step downwards have a weakness that smaller sizes would turn into a certain failure. `MoveToCellOneDown` starts at row `kLargestWorkbook / 2`, which is 262143, and evaluates `++row` on every iteration without any limit. The last row is 524286, so the table offers 262143 steps, and the next one asks for row 524287, which does not exist. The library chooses the iteration count by time, so a move of a microsecond or two could get there within a normal run. `MoveCurrentCellAt` has the same `++row` in both of its branches, and `SetCurrentCellWithEvents` is even reported in microseconds.

At 1000 rows the same code would start at 500, reach 999 after 499 steps and then ask for row 1000. Capping the iterations at the distance to the end would leave the small size with too few samples. Instead, `RowBelow` returns the next row and, after the last one, the middle row again, so 999 is followed by 500. That return is a longer jump than one row, but it happens once in 500 moves at the smallest size and far more rarely at the others, so it barely weighs on the average. Starting again from the middle also keeps the moves in the lower half of the table, where they run today.

`SetSelectedCellsTextUndo` spreads its 250 rows with a step of `kLargestWorkbook / 250`, which is 2097. In a table of 1000 rows the second selected row would already be 2097, outside the table. Dividing the actual row count instead gives a step of 4 and selected rows from 0 to 996 at the small size, while the largest size keeps the step of 2097 and its last row 522153. The step would become zero below 250 rows, so the comment on the list of sizes says that none may be smaller than that. The number of edited cells stays 1000 at all sizes, so differences between the times come from the size of the table and not from the size of the edit.

The edits measured today are both large: 1000 cells, or every line. What a user does all the time is change one cell or delete one line, and there the dependence on the row count is most telling. Deleting a line in the middle has to move the cell data of the rows after it, and the header of the row heights says that their running sums are rebuilt on the next query, so I expect this operation to grow with the table. One changed cell text should not, or only very slightly. `SetOneCellTextUndo` and `DeleteOneLineUndo` cover the two.

The one-cell benchmark shares its loop with the 1000-cell one through `SetTextAndUndo`, which sets the same text, undoes it and reports the step count as today. It selects its cell with `MoveToCell`, which makes a single cell current and selected. `DeleteOneLineUndo` calls `DeselectAll` after loading, because otherwise a cell selected by the load could take part in the deletion, and then follows the pattern of the all-lines benchmark: select, delete, undo. I use a deletion rather than an insertion because `kMaxQSetCount` equals the largest size, and a table that is already full might refuse another line.

`PaintAt` needs very little, since it already takes its target row from `workbook.GetCount()`. At 1000 rows the middle is row 500 and the misspelled range runs from 400 up to 600, well inside the workbook. `SpellingAndTypos` gains an inner loop over the sizes, which turns its four combinations into twelve and keeps the sizes of one combination together.

The workbooks are shared between benchmarks, as the largest one is now, so each body has to leave its input as it found it. The edit benchmarks do this by undoing every step, and the two new ones follow the same rule. The extra workbooks stay in memory until the program ends, but together they hold 33000 sets, little beside the 524287 that are already kept.

This is benchmark code, so no unit test goes with it, but a short run can confirm the important points. Every name should end in its `rows` argument, apart from the iteration suffix of the two registrations with a fixed count. The `rows` counter of both deletion benchmarks should equal the argument, which shows that undo brought the lines back. The stepping benchmarks should also finish at 1000 rows with a long minimum time, because that run passes the last row many times.

@@ -1,6 +1,8 @@
-// The table over the largest workbook: rebuilding and measuring every row, repainting the
-// visible area anywhere in the table (spelling on and off), and one edit of many cells with
-// its undo.
+// The table over workbooks of several sizes up to the largest: rebuilding and measuring every
+// row, repainting the visible area anywhere in the table (spelling on and off), edits of one
+// cell, of many cells and of whole lines with their undo, and moves of the current cell. The
+// last argument of every benchmark is the number of rows ("rows"), so that the times tell how
+// the cost grows with the workbook.
 #include "support/benchdata.h"
 #include "support/benchtable.h"
 
@@ -18,22 +20,67 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
 
 namespace {
 
+// The sizes the table is measured at: an ordinary workbook, one in between, and the largest
+// the file format allows. None may have fewer than 250 rows, over which
+// SetSelectedCellsTextUndo spreads its selection.
+constexpr int kWorkbookSizes[] = {1000, 32000, kLargestWorkbook};
+
+// The workbook of nRows rows, built when first asked for and kept for the rest of the
+// program: it is the input, not what is measured.
+CWorkbook &WorkbookOfRows(int nRows)
+{
+    if (nRows == kLargestWorkbook)
+        return LargestWorkbook();
+    static std::map<int, std::unique_ptr<CWorkbook>> workbooks;
+    std::unique_ptr<CWorkbook> &pWorkbook = workbooks[nRows];
+    if (!pWorkbook)
+        pWorkbook = MakeWorkbook(nRows);
+    return *pWorkbook;
+}
+
+// Every size, as the only argument.
+void AllSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("rows");
+    for (const int rows : kWorkbookSizes)
+        benchmark->Arg(rows);
+}
+
+// Every size but the largest, for a benchmark that runs the largest a fixed number of times.
+void SmallerSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgName("rows");
+    for (const int rows : kWorkbookSizes) {
+        if (rows != kLargestWorkbook)
+            benchmark->Arg(rows);
+    }
+}
+
 void LoadRows(benchmark::State &state)
 {
-    CWorkbook &workbook = LargestWorkbook();
-    auto table = MakeBenchTable(workbook);
+    const int rows = int(state.range(0));
+    auto table = MakeBenchTable(WorkbookOfRows(rows));
     for (auto _ : state)
         table->LoadRows(0, 0, false);
+    // The same number of items per second at every size means a cost linear in the rows.
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = table->GetRowCount();
     state.counters["height"] = table->GetTotalHeight();
 }
-BENCHMARK(LoadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(LoadRows)->Apply(SmallerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRows)
+    ->ArgName("rows")
+    ->Arg(kLargestWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The cells of rows [nFirst, nLast) with a few common words misspelled, as long as it lives;
 // then the cells are as they were.
@@ -81,14 +128,14 @@
 
 // One full repaint of the visible area with the table scrolled to the given row; range(0)
 // spelling on, range(1) misspelled words in the rows around it (else the workbook's text,
-// which has none).
+// which has none), range(2) the number of rows.
 void PaintAt(benchmark::State &state, bool bEnd)
 {
     if (!UseSpelling(state.range(0) != 0)) {
         state.SkipWithError("no spelling dictionary is installed");
         return;
     }
-    CWorkbook &workbook = LargestWorkbook();
+    CWorkbook &workbook = WorkbookOfRows(int(state.range(2)));
     const int row = bEnd ? workbook.GetCount() - 1 : workbook.GetCount() / 2;
     std::optional<CMisspelledRows> typos;
     if (state.range(1) != 0)
@@ -109,13 +156,15 @@
     state.counters["topRow"] = table->TopRow(offset);
 }
 
-// Spelling off and on, with misspelled words in view or not.
+// Spelling off and on, with misspelled words in view or not, each at every size.
 void SpellingAndTypos(benchmark::internal::Benchmark *benchmark)
 {
-    benchmark->ArgNames({"spelling", "typos"});
+    benchmark->ArgNames({"spelling", "typos", "rows"});
     for (const int typos : {0, 1}) {
-        for (const int spelling : {0, 1})
-            benchmark->Args({spelling, typos});
+        for (const int spelling : {0, 1}) {
+            for (const int rows : kWorkbookSizes)
+                benchmark->Args({spelling, typos, rows});
+        }
     }
 }
 
@@ -131,44 +180,69 @@
 }
 BENCHMARK(PaintEnd)->Apply(SpellingAndTypos)->Unit(benchmark::kMillisecond);
 
-// 1000 selected cells get one text as one step, which is then undone.
+// The selected cells get one text as one step, which is then undone.
+void SetTextAndUndo(benchmark::State &state, CTableCtrl &table)
+{
+    const QString text = QStringLiteral("<b>replaced</b>\r\nby one edit");
+    for (auto _ : state) {
+        table.SetSelectedCellsText(text);
+        table.Undo();
+    }
+    state.counters["steps"] = table.GetOpeCount();
+}
+
+// 1000 selected cells, as many at every size.
 void SetSelectedCellsTextUndo(benchmark::State &state)
 {
-    CWorkbook &workbook = LargestWorkbook();
-    auto table = MakeBenchTable(workbook);
+    const int rows = int(state.range(0));
+    auto table = MakeBenchTable(WorkbookOfRows(rows));
     table->LoadRows(0, 0, false);
     table->DeselectAll(false);
     // 250 rows spread over the table, four cells each.
     for (int i = 0; i < 250; ++i) {
-        const int row = i * (kLargestWorkbook / 250);
+        const int row = i * (rows / 250);
         table->SelectRange(row, 0, row, 3, 0, false);
     }
-    const QString text = QStringLiteral("<b>replaced</b>\r\nby one edit");
-    for (auto _ : state) {
-        table->SetSelectedCellsText(text);
-        table->Undo();
-    }
-    state.counters["steps"] = table->GetOpeCount();
-}
-BENCHMARK(SetSelectedCellsTextUndo)->Unit(benchmark::kMillisecond);
+    SetTextAndUndo(state, *table);
+}
+BENCHMARK(SetSelectedCellsTextUndo)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
+
+// One cell in the middle of the table: the edit a user makes all the time.
+void SetOneCellTextUndo(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    auto table = MakeBenchTable(WorkbookOfRows(rows));
+    table->LoadRows(0, 0, false);
+    table->MoveToCell(rows / 2, 1);
+    SetTextAndUndo(state, *table);
+}
+BENCHMARK(SetOneCellTextUndo)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
+
+// The row below nRow in a table of nRows rows; after the last row the middle one again, so
+// that any number of moves stays in the table.
+int RowBelow(int nRow, int nRows)
+{
+    return nRow + 1 < nRows ? nRow + 1 : nRows / 2;
+}
 
 // A keyboard move: one cell current and selected, the selection of the previous one gone.
 void MoveToCellOneDown(benchmark::State &state)
 {
-    CWorkbook &workbook = LargestWorkbook();
-    auto table = MakeBenchTable(workbook);
-    table->LoadRows(kLargestWorkbook / 2, 1, false);
-    int row = kLargestWorkbook / 2;
-    for (auto _ : state) {
-        table->MoveToCell(++row, 1);
+    const int rows = int(state.range(0));
+    auto table = MakeBenchTable(WorkbookOfRows(rows));
+    int row = rows / 2;
+    table->LoadRows(row, 1, false);
+    for (auto _ : state) {
+        row = RowBelow(row, rows);
+        table->MoveToCell(row, 1);
         benchmark::DoNotOptimize(table->HasSelection());
     }
 }
-BENCHMARK(MoveToCellOneDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveToCellOneDown)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -177,17 +251,40 @@
 // Select All, Delete Line, Undo: every row goes and comes back.
 void DeleteAllLinesUndo(benchmark::State &state)
 {
-    CWorkbook &workbook = LargestWorkbook();
-    auto table = MakeBenchTable(workbook);
+    const int rows = int(state.range(0));
+    auto table = MakeBenchTable(WorkbookOfRows(rows));
     table->LoadRows(0, 0, false);
     for (auto _ : state) {
         table->SelectRange(0, 0, table->GetRowCount() - 1, 3, 0, false);
         table->DeleteLines();
         table->Undo();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
     state.counters["rows"] = table->GetRowCount();
 }
-BENCHMARK(DeleteAllLinesUndo)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(DeleteAllLinesUndo)->Apply(SmallerSizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(DeleteAllLinesUndo)
+    ->ArgName("rows")
+    ->Arg(kLargestWorkbook)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// One line in the middle of the table goes and comes back, the others staying.
+void DeleteOneLineUndo(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    auto table = MakeBenchTable(WorkbookOfRows(rows));
+    const int row = rows / 2;
+    table->LoadRows(row, 0, false);
+    table->DeselectAll(false);
+    for (auto _ : state) {
+        table->SelectRange(row, 0, row, 3, 0, false);
+        table->DeleteLines();
+        table->Undo();
+    }
+    state.counters["rows"] = table->GetRowCount();
+}
+BENCHMARK(DeleteOneLineUndo)->Apply(AllSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -204,14 +301,15 @@
 
 // The current cell moved one row down, followed by what comes once the move has returned (the
 // notification, and with assistive technology active its focus and selection events made by
-// the table's accessible interface); argument 1 with accessibility active. bWholeMove: the
+// the table's accessible interface); range(0) accessibility active, range(1) the number of
+// rows. bWholeMove: the
 // keyboard's move (MoveToCell: selection emptied, cell selected and scrolled into view);
 // otherwise only the current cell set, which leaves the accessible side's own cost.
 void MoveCurrentCellAt(benchmark::State &state, bool bWholeMove)
 {
     const bool bActive = state.range(0) != 0;
-    CWorkbook &workbook = LargestWorkbook();
-    auto table = MakeBenchTable(workbook);
+    const int rows = int(state.range(1));
+    auto table = MakeBenchTable(WorkbookOfRows(rows));
     table->show();
     table->activateWindow();
     QCoreApplication::processEvents();
@@ -224,14 +322,15 @@
     // Events go nowhere: what is measured is the table's side of them.
     const QAccessible::UpdateHandler previous =
         QAccessible::installUpdateHandler([](QAccessibleEvent *) {});
-    table->LoadRows(kLargestWorkbook / 2, 1, false);
+    int row = rows / 2;
+    table->LoadRows(row, 1, false);
     QCoreApplication::sendPostedEvents();
-    int row = kLargestWorkbook / 2;
-    for (auto _ : state) {
+    for (auto _ : state) {
+        row = RowBelow(row, rows);
         if (bWholeMove)
-            table->MoveToCell(++row, 1);
+            table->MoveToCell(row, 1);
         else
-            table->SetCurrentCell(++row, 1, true);
+            table->SetCurrentCell(row, 1, true);
         QCoreApplication::sendPostedEvents(table.get());
     }
     QAccessible::installUpdateHandler(previous);
@@ -240,16 +339,27 @@
     state.counters["focused"] = table->hasFocus() ? 1 : 0;
 }
 
+// Accessibility off and on, each at every size. The first argument has no name, so that the
+// benchmarks' names still begin as "MoveCurrentCell/1".
+void AccessibilityAndSizes(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->ArgNames({"", "rows"});
+    for (const int active : {0, 1}) {
+        for (const int rows : kWorkbookSizes)
+            benchmark->Args({active, rows});
+    }
+}
+
 void MoveCurrentCell(benchmark::State &state)
 {
     MoveCurrentCellAt(state, true);
 }
-BENCHMARK(MoveCurrentCell)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveCurrentCell)->Apply(AccessibilityAndSizes)->Unit(benchmark::kMillisecond);
 
 void SetCurrentCellWithEvents(benchmark::State &state)
 {
     MoveCurrentCellAt(state, false);
 }
-BENCHMARK(SetCurrentCellWithEvents)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SetCurrentCellWithEvents)->Apply(AccessibilityAndSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
